The tumble tests pin the dog's bounce at the far side, but not what happens when it doesn't touch that side. A bounce that fires too early, or while the dog is falling away, would go unnoticed. Cover a dog short of the far side and one moving away from it.

The present bounce check ticks the tumble once and then expects the dog at exactly 128, with its velocity at -0.5 times vy and the tumble still going. Every expectation there describes a dog that has reached the far side. Nothing in it says when the speed must not be reversed. A handler that turned the dog back from too far below, or that ignored the direction of travel, could satisfy all three expectations as long as it also put this one dog at 128.

I want two counterexamples, one for height and one for direction. A dog at y 0 moving up at 300 is far from 128, so one tick only costs it gravity and friction. A dog at 126 moving at -300 is right beside the far side but is falling away from it, so it must not bounce either. In both cases the expected velocity is (vy - 720 * dt) times GetFrictionValue(0.98f, dt), without the factor of -0.5. With a frame time of 1/60 s as an example, the first dog keeps 288 times the friction value, where a false bounce would give -144 times it. The second keeps -312 times the friction value, where a false bounce would give 156 times it. Today neither start is exercised by this check, so either wrong result would pass.

These cases belong inside the existing bounce test, not in a test of their own. They are the other half of the same rule, and the ride and the dt it has already set up can be reused. A small case table with SCOPED_TRACE tells which start failed. I leave the bounce expectations as they are, because they already pin the positive case.

Velocity alone would miss a dog that is moved to the far side without being turned. So each case also checks that the dog moved in the direction of its velocity, that it is still below 128, and that the next state is still STATE_GRAVITY_TUMBLE. I don't pin the exact new position, since the order in which the handler moves the dog and applies gravity still has to be checked. The summary comment at the top lists what the tests cover, so it has to mention the kept speed too.

@@ -1,6 +1,7 @@
 // The robot dog's gravity tumble: the arrows of a flip less those still flying, the fall
 // without a suit, gravity read from the suit only, the landing's snap upright, the bounce off
-// the far side, a flip at the turning frame, and the suit's flips the frame answers.
+// the far side and the speed kept short of it, a flip at the turning frame, and the suit's
+// flips the frame answers.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,24 @@
     EXPECT_EQ(m_dog->GetPosition().y, 128.0f);
     EXPECT_FLOAT_EQ(m_dog->m_velocity.y, -0.5f * vy);
     EXPECT_EQ(m_dog->m_nextState, RobotDog::STATE_GRAVITY_TUMBLE) << "the floor is the way down";
+
+    // Short of the far side, or falling away from it, the dog is not turned back.
+    struct Case
+    {
+        float y, vy;
+    } const cases[] = {{0.0f, 300.0f}, {126.0f, -300.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        m_dog->In(RobotDog::STATE_GRAVITY_TUMBLE);
+        m_dog->SetPosition(_Vector2<float>(0.0f, c.y));
+        m_dog->m_velocity = _Vector2<float>(0.0f, c.vy);
+        m_dog->Tick(RobotDog::STATE_GRAVITY_TUMBLE);
+        EXPECT_FLOAT_EQ(m_dog->m_velocity.y, (c.vy - 720.0f * dt) * GetFrictionValue(0.98f, dt));
+        EXPECT_EQ(m_dog->GetPosition().y > c.y, c.vy > 0.0f);
+        EXPECT_LT(m_dog->GetPosition().y, 128.0f);
+        EXPECT_EQ(m_dog->m_nextState, RobotDog::STATE_GRAVITY_TUMBLE);
+    }
 }
 
 TEST_F(DogTumbleTest, AFlipAtTheTurningFrameMirrorsTheDogAtOnceAndRunsTheTumbleBack)
